BundlerRowsAfterDiscardedCamerasMoveUp uses photographs of one size and checks the size in the first row only, so a row whose camera is paired with the wrong photograph can pass. The test should confirm that each remaining row has its own photograph and that photograph's size.

The loop makes ten photographs with photo() and leaves the size at its default of 64 by 48. Cameras 0, 3 and 6 get focal length 0 and are the ones discarded. The focal length therefore names the camera in a row, but nothing comparable names the photograph. The size check reads only getShots()[0] and expects 64 by 48, which any of the ten files would satisfy.

Suppose the importer read the size by row number instead of by camera number. Row 0 holds camera 1 and would be given the size of 0.jpg. Today that is 64 by 48 for both files, so the check passes either way. If photograph k is 64 + k pixels wide, the right answer for row 0 is 65x48, while the mistake gives 64x48. In row 2, which holds camera 4, the right answer is 68x48 and the mistake gives 66x48. The gap between camera number and row number grows with each discarded camera, so the later rows are worth checking as well as the first.

I vary the width and keep the height at 48, because one changing number is enough to identify a file. The expected rows come from the camera numbers 1, 2, 4, 5, 7, 8 and 9, written out rather than computed with the condition from the loop, so that a slip in that condition cannot hide in both places. Column 0 is compared too: a correct size beside a wrong path would still be a broken row. The list file holds the absolute paths that photo() returns, so I expect those same paths in the table.

The sizes need a small reader next to the one for focal lengths, also going through getShots(). I return them as texts such as "65x48", because qel::Point2i has no printer for test failures, whereas the fixture already prints QString readably. The single check of row 0 has to give way, since its photograph is now 65 pixels wide, and the comparison of all seven rows covers it. The importer probably reads each photograph's size from the file itself, so the program should need no change.

@@ -33,6 +33,13 @@
     QVector<float> f;
     for (const qel::Shot& s : window_->getShots()) f << s.intrinsics.FocalMm;
     return f;
+  }
+  // The image size of each row's camera, as "64x48".
+  QStringList viewports() const {
+    QStringList sizes;
+    for (const qel::Shot& s : window_->getShots())
+      sizes << QStringLiteral("%1x%2").arg(s.intrinsics.ViewportPx.X()).arg(s.intrinsics.ViewportPx.Y());
+    return sizes;
   }
 };
 
@@ -183,7 +190,8 @@
   QStringList list;
   QByteArray cameras;
   for (int k = 0; k < 10; ++k) {
-    list << photo(QStringLiteral("s/%1.jpg").arg(k));
+    // Each photograph has its own width, so the size in a row's camera names its photograph.
+    list << photo(QStringLiteral("s/%1.jpg").arg(k), 64 + k);
     // Cameras 0, 3 and 6 get focal length 0; number 9 is spared by the second condition. The
     // others get 100 plus their number, so a row's focal length names its camera.
     cameras += bundlerCamera(k % 3 == 0 && k < 9 ? 0 : 100 + k, 1);
@@ -200,8 +208,14 @@
   // The control cuts 9 down to its maximum, which follows the rows and not the ten cameras in the
   // file.
   EXPECT_EQ(start->value(), 7);
-  // The camera takes the photograph's size.
-  EXPECT_EQ(window_->getShots()[0].intrinsics.ViewportPx, qel::Point2i(64, 48));
+  // Each remaining camera keeps its own photograph and takes that photograph's size.
+  QStringList photos, sizes;
+  for (int k : {1, 2, 4, 5, 7, 8, 9}) {
+    photos << path(QStringLiteral("s/%1.jpg").arg(k));
+    sizes << QStringLiteral("%1x48").arg(64 + k);
+  }
+  EXPECT_EQ(column(0), photos);
+  EXPECT_EQ(viewports(), sizes);
 
   // A second import leaves only its own rows; an empty project keeps the
   // control at 1 or more.
